When an extractor returns a segment whose lists index past the building's input, or name a record without a label, the mismatch surfaces only when the result is cut down. By then the attributes and the model have already used those indices. The building's error is also just the standard library's range message. The same kind of message appears when the ground flags are too short.

Such a result should fail its building before anything is computed from it, leaving the attributes at their defaults. Each of these errors should say what does not match. Results that are accepted today must come out unchanged.

An extractor is a `std::function` that returns a `Result`, and everything downstream trusts the indices inside it. Each `Segment` carries four lists, `points`, `outline`, `refined_outline` and `corners`, and every entry should be an index into `BuildingInput::points`. The only place that verifies this today is `keep_shown`, through `kept.at(i)` in its first pass and `result.labels.at(i)` when it rebuilds the labels.

The trouble is the order of the steps. `run_building` calls `extract(input)`, gathers the ground flags, and then computes `building_attributes` from the full result. The comment there says that attributes and model both have to run before `keep_shown` compacts the result. So the bounds check comes after the functions that most need it. If `building_attributes` uses plain subscripts, which I have not confirmed, a bad index there is an out-of-bounds read and not an exception.

The second weakness is the text. `TileBuilding::error` is meant to say what stopped the extraction, but an exception from `at()` carries whatever the standard library writes, typically a vector size and a position. It gives no segment and no list, and it does not tell whether the record or its label was missing. The ground flags have the same flaw, because `ground.at(i)` throws when `ground` is shorter than the tile.

I want one function, `check_result`, that runs directly after the extractor returns and throws a message in the terms of the data. It walks the segments in order and each segment's lists in a fixed order, and it stops at the first index that does not fit. That makes the reported problem depend only on the result, which suits a function whose output must not vary with the thread count.

A smaller fix would be to move `keep_shown` ahead of the attributes. That does not work, because `keep_shown` moves the result out and renumbers its indices, while the attributes need the full input and the full result. Catching `std::out_of_range` and rewording it would improve the text at best, and the attributes would still read the bad indices first. A separate check before the first consumer addresses both problems.

The check must not be stricter than today's behaviour. `Result::labels` is documented as one per input point, so comparing the two sizes is tempting. However, `keep_shown` currently asks for a label only where a segment names the record, so a result with no segments and no labels passes. A simple stand-in extractor in a test could well return exactly that. I therefore test each named index against the record count and then against the label count, and I leave unnamed records alone.

The check and the compaction have to agree on which lists hold record indices. At present the four members are spelled out twice inside `keep_shown`, and the check would add a third copy. I prefer a small table of member pointers, `record_lists`, with the name each list has in an error. All three loops then iterate over the same table. If a fifth list is added to `Segment`, one new entry in the table covers checking, marking and renumbering together.

Take a building with 10 records whose segment 1 has `points` {0, 1, 2} and `outline` {0, 1, 12}. Under the present code the attributes are computed with index 12 in play, and later `kept.at(12)` throws on a vector of size 10, so the error is the library's range text. Under the new code `check_result` throws before the attributes, and the error reads "segment 1: outline list names record index 12, but the record count is 10".

For labels, take the same 10 records with only 5 labels and a segment 1 whose `points` list starts with 7. Today `result.labels.at(7)` throws near the end of `keep_shown`. With the check, and with `found.input[7]` equal to 4711, the error is "segment 1: points list names record index 7 (tile point 4711), but the label count is 5". The tile position is available here because the record itself exists, and it lets someone find the point in the tile. If the segments name only records 0 to 4, the building succeeds both before and after.

The ground flags get the same treatment in `own_ground_flags`. An empty `ground` still gives an empty vector, which means that the tile has no flags. If `found.input` contains 100 and `ground` holds 100 flags, the error becomes "tile point 100 has no ground flag, the flag count is 100". I keep this step after the extraction, where it is now, so that an extractor that throws is still reported ahead of short ground flags. The failure also stays per building: a building whose points all have flags is unaffected by a short vector.

Once the result has been checked, the `at()` calls in `keep_shown` are redundant, and their comments would describe failures that can no longer happen there. I switch them to plain subscripts and state the precondition in the function's comment. This is safe as long as `run_building` is the only caller, which is probable for a helper in an unnamed namespace. The check is a single linear pass over indices that `keep_shown` walks twice anyway, so its cost should be negligible beside an extraction.

One visible effect goes beyond the wording. A result with a bad index can currently leave a failed building with attributes filled in, because they are assigned before the failure. From now on they stay at their defaults, and the same probably holds for the grid, which belongs to the model step. I consider that correct, since those attributes came from indices that did not fit. The comment on the failure cleanup should say so, because it currently promises only that attributes already set are kept.

The messages are built with `std::snprintf` into a local buffer. This file already makes its ids that way, and it notes a false GCC 12 warning about joining a literal with `std::to_string`. The only free-form part of a message is the list name, which comes from the table, so a 200-character buffer leaves ample room. The exceptions derive from `std::exception`, so they should reach `building.error` the same way the `at()` failures do, which the existing comment in `keep_shown` describes.

Tests should use a stand-in extractor that puts one out-of-range index into each of the four lists in turn, and expect the error to name the segment, the list and both numbers. They should also expect `attributes.roof_type` to remain "none" and the neighbouring buildings of the tile to succeed. Further cases are a missing label on a named record, a short `labels` vector that still covers every named record, and ground flags that end one point too early. A run with one job and a run with two jobs should report the same text.

@@ -1,8 +1,9 @@
 /*
  * Extracts every building of a tile inside one TBB task arena, one building per task, with each
  * task writing only its own slot of a vector laid out in finder order, so results do not depend on
- * thread count or timing. For each building, run_building builds its input, runs the extractor and
- * computes attributes, optionally builds a model through model_of, and finally calls keep_shown,
+ * thread count or timing. For each building, run_building builds its input, runs the extractor,
+ * checks through check_result that the result fits the input, computes attributes, optionally
+ * builds a model through model_of, and finally calls keep_shown,
  * which shrinks the input and result to the records the segments name. Progress counters are the
  * only state shared between tasks, and they change only under a mutex.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <numeric>
+#include <stdexcept>
 
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
@@ -22,16 +24,55 @@
 namespace roofplanes {
 namespace {
 
+// One of a segment's lists of input records, and the name an error gives it.
+struct RecordList {
+  const char* name;
+  std::vector<std::size_t> Segment::*records;
+};
+
+// Every list of a segment that indexes its building's input. Checking a result and cutting it down
+// both go through this table, so that neither can miss a list the other handles.
+constexpr RecordList record_lists[] = {
+    {"points", &Segment::points},
+    {"outline", &Segment::outline},
+    {"refined outline", &Segment::refined_outline},
+    {"corners", &Segment::corners},
+};
+
+// Throws when a result does not fit the input it was extracted from: a segment names a record the
+// input does not have, or one without a label. Records no segment names need no label. The first
+// misfit in segment and list order is the one reported.
+void check_result(const BuildingInput& input, const Result& result, const FoundBuilding& found) {
+  char problem[200];
+  for (const Segment& s : result.segments)
+    for (const RecordList& list : record_lists)
+      for (std::size_t i : s.*list.records) {
+        if (i >= input.points.size()) {
+          std::snprintf(problem, sizeof problem,
+                        "segment %d: %s list names record index %zu, but the record count is %zu", s.number,
+                        list.name, i, input.points.size());
+          throw std::runtime_error(problem);
+        }
+        if (i >= result.labels.size()) {
+          std::snprintf(problem, sizeof problem,
+                        "segment %d: %s list names record index %zu (tile point %zu), but the label count is %zu",
+                        s.number, list.name, i, found.input[i], result.labels.size());
+          throw std::runtime_error(problem);
+        }
+      }
+}
+
 // Keeps of input and result only the records some segment names, with every
-// index of the result moved onto the kept records.
+// index of the result moved onto the kept records. The result must have passed
+// check_result.
 void keep_shown(const BuildingInput& input, Result& result, const FoundBuilding& found, TileBuilding& building) {
-  // First pass: mark with 0 every record that any segment list names. kept.at throws on an index
-  // past the input, and run_building turns that into the building's error.
+  // First pass: mark with 0 every record that any segment list names. check_result has compared
+  // every index with the input's size, so the plain kept[i] is in range.
   constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
   std::vector<std::size_t> kept(input.points.size(), none);
   for (const Segment& s : result.segments)
-    for (const auto* list : {&s.points, &s.outline, &s.refined_outline, &s.corners})
-      for (std::size_t i : *list) kept.at(i) = 0;
+    for (const RecordList& list : record_lists)
+      for (std::size_t i : s.*list.records) kept[i] = 0;
   // Second pass numbers the marked records in ascending input order, so shown stays in tile order.
   // Example: with 5 records of which segments name 1 and 3, kept becomes {none, 0, none, 1, none}.
   for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -41,16 +82,16 @@
     building.shown.points.push_back(input.points[i]);
     building.shown.roof.push_back(input.roof[i]);
   }
-  // Labels are rebuilt for the kept records only; result.labels.at throws if there are fewer
-  // labels than records.
+  // Labels are rebuilt for the kept records only; check_result has made sure that each of them
+  // has one, even where there are fewer labels than records.
   std::vector<int> labels(building.tile_index.size());
   for (std::size_t i = 0; i < kept.size(); ++i)
-    if (kept[i] != none) labels[kept[i]] = result.labels.at(i);
+    if (kept[i] != none) labels[kept[i]] = result.labels[i];
   result.labels = std::move(labels);
-  // Every index was checked by at() above, so the plain kept[i] here is in range.
+  // The same lists as in the first pass, so every kept[i] read here holds a new index, never none.
   for (Segment& s : result.segments)
-    for (auto* list : {&s.points, &s.outline, &s.refined_outline, &s.corners})
-      for (std::size_t& i : *list) i = kept[i];
+    for (const RecordList& list : record_lists)
+      for (std::size_t& i : s.*list.records) i = kept[i];
   // The result is moved out, so the caller must not use it afterwards.
   building.result = std::move(result);
 }
@@ -67,6 +108,24 @@
   }
 }
 
+// The building's own ground flags, in its input order; empty when the tile has none. Throws when
+// ground is too short to hold a flag for one of the building's points.
+std::vector<std::uint8_t> own_ground_flags(const std::vector<std::uint8_t>& ground, const FoundBuilding& found) {
+  std::vector<std::uint8_t> own;
+  if (ground.empty()) return own;
+  own.reserve(found.input.size());
+  for (std::size_t i : found.input) {
+    if (i >= ground.size()) {
+      char problem[120];
+      std::snprintf(problem, sizeof problem, "tile point %zu has no ground flag, the flag count is %zu", i,
+                    ground.size());
+      throw std::runtime_error(problem);
+    }
+    own.push_back(ground[i]);
+  }
+  return own;
+}
+
 void run_building(const std::vector<Point>& points, const FoundBuilding& found, const BuildingExtractor& extract,
                   const std::vector<std::uint8_t>& ground, const TileModelOptions& model, TileBuilding& building) {
   // The record count is set before extraction, so progress counts it even when extraction fails.
@@ -75,11 +134,10 @@
   building.roof_points = found.roof.size();
   try {
     Result result = extract(input);
-    // The building's own ground flags, in its input order; left empty when the tile has none, and
-    // at() throws if ground is shorter than the tile.
-    std::vector<std::uint8_t> own_ground;
-    if (!ground.empty())
-      for (std::size_t i : found.input) own_ground.push_back(ground.at(i));
+    // Everything below indexes the input with what the extractor returned, so a result that does
+    // not fit the input stops the building here.
+    check_result(input, result, found);
+    const std::vector<std::uint8_t> own_ground = own_ground_flags(ground, found);
     // Attributes and model both read the full result, so they must come before keep_shown moves
     // and compacts it.
     building.attributes = building_attributes(input, result, own_ground, found.outline);
@@ -94,7 +152,7 @@
     building.error = "unknown failure";
   }
   // After a failure, partial outputs are dropped; id, counts and any attributes already set are
-  // kept.
+  // kept. A result that does not fit its input fails before any attribute is set.
   if (!building.error.empty()) {
     building.shown = {};
     building.tile_index.clear();
